Several body tests can pass even when the behaviour they are named for is broken. A sleeping crate that is lifted and then snaps back to the floor still satisfies its check. NaN input is tried only on a body and a world whose values are already zero, so wiping them goes unnoticed. A refused second body could cost the object its first. The one-step force, the fixed-rotation push and the repeated 20-ball scene have similar blind spots. Make these tests fail in such cases, keeping what they check today, so that a green run can be trusted.

The weakness is in the tests' own logic: some assertions are true both when the body behaves correctly and when it fails in exactly the way the test is meant to catch. I go through the affected tests one by one and ask which wrong result would still satisfy the present checks. Wherever there is one, I add an expectation that separates the two results. The physics code needs no change for this.

The clearest case is the sleeping crate. The test lifts the object to y = 50, runs one tick and expects y to be greater than 50. The crate was resting at about 170, because it is 40 points high and stands on a floor whose top is at 190. If the body woke but ignored the new place, the tick would write about 170 back to the object. Since 170 is greater than 50, the check would pass although the lift was lost.

The fix is to state how far one tick can take the crate. Gravity is 294 points/s², so one step of 1/30 s from rest adds 9.8 points/s and moves the crate by 294 / 900, about 0.33 points. With the new lines the correct result of about 50.33 passes, while 170 fails by a wide margin. A crate that stayed asleep at 50 still fails the lower bound, which I keep, and it misses the expected speed too.

I also check the resting place before the lift and again after 60 more ticks. The first check makes the number 170 in the argument a tested fact. The second shows that the crate lands on the floor again after the lift. A fall of 120 points takes less than one second, so two seconds are enough. The tolerance of 1 point leaves room for the small gap that Box2D keeps between touching shapes.

The NaN test has the same flaw in another form. Today gravity is zero and the ball has no velocity when the bad calls come, so the expected values are zeros. A setter that reacted to NaN by clearing the whole vector would pass. Moreover, the bad force acts along y, while the velocity check reads only x. The test therefore never looks directly at the axis on which that force would do harm.

I give the world a gravity of {0, 9.8} and the ball a velocity of {0, 60} before the bad calls. Take setLinearVelocity({kNaN, 0}) as the example. An implementation that cleared the velocity would leave {0, 0}, which satisfies the present check on x. Under the new lines y must still be 60, so the clearing is caught at once. The existing checks that the x components are exactly 0 stay valid, because I put the nonzero values on y only.

After one tick the y speed must be 60 + 9.8 = 69.8 points/s, and the ball must have moved by 69.8 / 30, about 2.33 points. This covers the NaN force as well, since any effect of it would disturb y. Gravity is read back with a tolerance of 1e-6, because Box2D stores it as a float and 9.8 has no exact float value.

I move the NaN written to the object's x into a second tick. With everything in one step, a wrong speed could come from the force or from the placement, and the failure would not say which. In the second tick I require that x returns to 100 and that y keeps growing. I do not pin the exact speed there, because whether a refused placement also halts the body is something this test has never stated, and I do not want to invent a rule for it.

The test for refused bodies says in its comment that a second request leaves the first body in place, but nothing checks that. The only count is taken after removeSelf(), where 0 is expected anyway. A refusal that destroyed the first body and returned null would pass. The new lines expect a count of 1 and a first body that is not removed, still Dynamic and with its one fixture. One tick must then pull the object below 0.

I make one more request there with a different kind and radius. The existing second request repeats the first one's arguments, so a call that returned null but altered the existing body could not be noticed. Asking for a Static body makes the kind check meaningful. After removeSelf() I also expect the first body to report itself as removed, which ties the final count of 0 to this body.

In the fixed-rotation test the expected rotation is exactly 0, and a push that never arrived would give that too. Two things settle this. The ball's x must exceed 150, since 50 N for one step on about 0.349 kg gives about 143 points/s and, with damping, roughly 90 points of travel. A second ball gets the same off-centre push without the flags and must spin. Its angular velocity is negative, because a push to the right below the centre turns it counter-clockwise.

That second ball also serves as a control for the damping, as it must reach the undamped 294 points/s while the first stays below 205.8. It starts 200 points to the right and is pushed the same way, so the two do not touch. I considered only raising the force on the first ball, but a larger force proves nothing about torque as long as no body is seen to turn.

The impulse test ends without another step, so it cannot tell whether the earlier 500 N force counts for one step only. A force that stayed on the body would add about 559.5 points/s on the next tick. I run that tick and expect both speeds to be unchanged and the spin to be zero. Here gravity is off, so nothing else should alter them. The spin gets a tolerance of 0.01 degrees per second, because the impulse point goes through a float conversion.

Finally, the repeated scene compares two runs exactly, but two runs in which nothing moves are equal as well. I keep the first result and check that it holds 60 numbers and that each y is near 194, which is the floor's top at 200 less the radius of 6. The second run is then compared with the stored result, still without tolerance. The first runtime is still gone before the second is built, so the comment above the comparison remains true.

@@ -67,6 +67,14 @@
   // No tick runs in between, so the new speed of about 33.6 points/s has to be readable straight
   // after the call.
   EXPECT_NEAR(ball->linearVelocity().y, 1 / mass.mass * 30, 1e-3);
+
+  // Nothing pushes the ball in this step, so both speeds stay. A force of 500 N that outlived its
+  // one step would add another 559.5 points/s here. Both pushes went through the centre, so there
+  // is no spin either.
+  rt.ticks(1);
+  EXPECT_NEAR(ball->linearVelocity().x, metresPerSecond * 30, 1e-3);
+  EXPECT_NEAR(ball->linearVelocity().y, 1 / mass.mass * 30, 1e-3);
+  EXPECT_NEAR(ball->angularVelocity(), 0, 0.01);
 }
 
 TEST_F(BodyTest, VelocitiesAreInPointsAndDegreesPerSecond) {
@@ -119,9 +127,20 @@
   // the body.
   rt.ticks(120);
   ASSERT_FALSE(crate->isAwake());
+  // The crate rests with its bottom on the floor's top at 190.
+  EXPECT_NEAR(crate->owner()->y, 170, 1);
   crate->owner()->y = 50;
   rt.ticks(1);
   EXPECT_GT(crate->owner()->y, 50);
+  // The old place at 170 is greater than 50 as well, so the bound above would let through a body
+  // that woke up but took its object back to the floor. One step from rest adds 294 / 30 points/s
+  // and moves the crate by a thirtieth of that.
+  EXPECT_NEAR(crate->owner()->y, 50 + 294.0 / 900, 0.05);
+  EXPECT_NEAR(crate->linearVelocity().y, 294.0 / 30, 0.05);
+  // The fall of 120 points takes less than a second; after two the crate is at rest on the floor
+  // again.
+  rt.ticks(60);
+  EXPECT_NEAR(crate->owner()->y, 170, 1);
 }
 
 TEST_F(BodyTest, RemovingTheObjectRemovesItsBodyAndLeavesItInert) {
@@ -163,7 +182,18 @@
   // An object carries one body at a time, so a second request gives null and leaves the first in
   // place. After removeSelf() the object is refused for good, although its body is gone.
   EXPECT_EQ(body(object, BodyKind::Dynamic, {CircleShape{5}}), nullptr);
+  // This request differs from the first in kind and size, so a refusal that still changed the
+  // first body would show.
+  EXPECT_EQ(body(object, BodyKind::Static, {CircleShape{20}}), nullptr);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_FALSE(first->isRemoved());
+  EXPECT_EQ(first->kind(), BodyKind::Dynamic);
+  EXPECT_EQ(first->fixtureCount(), 1);
+  // The first body still carries the object: gravity pulls it down from 0.
+  rt.ticks(1);
+  EXPECT_GT(object->y, 0);
   object->removeSelf();
+  EXPECT_TRUE(first->isRemoved());
   EXPECT_EQ(body(object, BodyKind::Dynamic, {CircleShape{5}}), nullptr);
   EXPECT_EQ(physics().bodyCount(), 0u);
 }
@@ -244,16 +274,30 @@
 }
 
 TEST_F(BodyTest, NotANumberNeitherMovesNorPushesABody) {
-  physics().setGravity({0, 0});
+  // Gravity and velocity are not 0 along y, so a call that answers NaN by clearing the old value
+  // shows up as well as one that lets the NaN in.
+  physics().setGravity({0, 9.8});
   auto ball = circle(100, 100, 10, BodyKind::Dynamic);
+  ball->setLinearVelocity({0, 60});
   ball->setLinearVelocity({kNaN, 0});
+  EXPECT_DOUBLE_EQ(ball->linearVelocity().x, 0);
+  EXPECT_NEAR(ball->linearVelocity().y, 60, 1e-4);
   ball->applyForce({0, kNaN}, {100, 100});
   physics().setGravity({kNaN, 0});
-  // The object's bad x must be overwritten from the body, which still stands at 100. The other
-  // three calls must leave velocity and gravity at the zeros they had.
+  EXPECT_NEAR(physics().gravity().y, 9.8, 1e-6);
+  // The three bad calls must change nothing, so this is an ordinary step: gravity adds 294 / 30 =
+  // 9.8 points/s to the 60, and the ball moves by a thirtieth of the sum.
+  rt.ticks(1);
+  EXPECT_NEAR(ball->linearVelocity().y, 69.8, 1e-3);
+  EXPECT_NEAR(ball->owner()->y, 100 + 69.8 / 30, 0.01);
+
+  // The object's bad x must be overwritten from the body, which still stands at x = 100 and goes
+  // on falling.
+  double y = ball->owner()->y;
   ball->owner()->x = kNaN;
   rt.ticks(1);
   EXPECT_NEAR(ball->owner()->x, 100, 1e-4);
+  EXPECT_GT(ball->owner()->y, y);
   EXPECT_DOUBLE_EQ(ball->linearVelocity().x, 0);
   EXPECT_DOUBLE_EQ(physics().gravity().x, 0);
 }
@@ -264,13 +308,23 @@
   ball->setFixedRotation(true);
   ball->setLinearDamping(1);
   ball->applyForce({50, 0}, {100, 110});  // off the centre: a torque it must not turn by
+  // The same push on a ball without the flags shows what they prevent. It starts far enough to
+  // the right that the two never meet.
+  auto loose = circle(300, 100, 10, BodyKind::Dynamic);
+  loose->applyForce({50, 0}, {300, 110});
   rt.ticks(30);
   EXPECT_EQ(ball->kind(), BodyKind::Dynamic);
   EXPECT_GT(ball->owner()->y, 150);
+  // The push did arrive: 50 N for one step on about 0.349 kg give about 143 points/s, which the
+  // damping turns into a way of about 90 points.
+  EXPECT_GT(ball->owner()->x, 150);
   // Undamped, one second of gravity gives 294 points/s. With damping 1 Box2D divides the speed by
   // 1 + 1/30 in each step, which leaves about 184, below the bound of 205.8.
   EXPECT_LT(ball->linearVelocity().y, 294 * 0.7);  // damped
+  EXPECT_NEAR(loose->linearVelocity().y, 294, 0.05);
   EXPECT_DOUBLE_EQ(ball->owner()->rotation, 0);
+  // Pushed to the right below its centre, a ball that may turn does so counter-clockwise.
+  EXPECT_LT(loose->angularVelocity(), 0);
   ball->setKind(BodyKind::Kinematic);
   // A kinematic body ignores gravity but keeps the speed it had while falling, so it has to be
   // stopped by hand.
@@ -343,7 +397,15 @@
   // The comparison is exact, with no tolerance, over x, y and rotation of the 20 balls. One
   // runtime is gone before the next is built, so state left behind by the first would show as
   // well.
-  EXPECT_EQ(run(), run());
+  const std::vector<double> once = run();
+  // Balls that never moved, or that fell past the floor, would compare equal too. So the scene
+  // must have played out first: every ball of radius 6 lies on the floor's top at 200. Each ball
+  // gives three numbers, and its y is the second.
+  ASSERT_EQ(once.size(), 60u);
+  for (std::size_t i = 1; i < once.size(); i += 3) {
+    EXPECT_NEAR(once[i], 194, 1) << "ball " << i / 3;
+  }
+  EXPECT_EQ(run(), once);
 }
 
 }  // namespace
